When a user's or repository's Git configuration includes another file, the text from `git config` is not kept between scans, so each later scan of that repository asks Git again even though nothing has changed. Splitting a configuration this way is common. Please let such configurations be reused too, where the file is included through `include.path` or a `gitdir` condition and is named by an absolute path or one relative to the including file. A kept answer must stop being used once an included regular file changes, appears or disappears. Reuse may start one scan later than it does without includes.

`parse_listing` turns Git's listing into the plain configuration text and decides whether that text may be handed out again. Today any key that starts with `include.` or `includeif.` sets `parsed.keepable` to false. The comment gives the reason: an included file could appear later under a name that is not compared. That is safe, but it means that one include anywhere in the configuration turns reuse off for every scan of that repository.

The setting that causes the refusal also carries what is needed to lift it. The record holds the key, a newline and then the value, and the origin says which file the setting stands in. Git takes an absolute include as it stands and a relative one from the folder of the including file. So the name of the included file can be worked out from the listing, even when the file does not exist yet.

Take the top `/r` and a listing with two settings. The first has origin `file:/home/u/.gitconfig` and record `include.path`, newline, `/home/u/work.inc`. The second has origin `file:/home/u/work.inc` and sets `core.pager` to `less`. Under the present lines the first record clears `keepable`, and the second clears it again because its origin is not in `files`. The entry is forgotten, and every later call runs the listing again.

The difficulty is order. The function reads its files before it asks Git, so that a change made while Git answers shows in the next comparison. The names of included files come only out of the listing, which is too late for that rule. If I read `/home/u/work.inc` after the listing and kept the result, an edit between Git's read and mine would be stored as the current content next to the old settings, and no later comparison would notice it.

One way out is to read the included files after the first listing and then list a second time. That costs an extra Git run exactly where the code tries to save one. I prefer to remember the names and let the next call use them. The first call learns that `/home/u/work.inc` is included and keeps only that name. The second call reads the file together with the others, asks Git, finds the same names and keeps the text. The third call can reuse it.

To hold this state, `Kept` gets a list of included names, and its `config` becomes optional. An entry without `config` never satisfies the reuse condition; it only says what to compare next time. The decision is one comparison: if the names in the new listing equal the names read beforehand, the text is kept, otherwise only the names are. A configuration without includes has two empty lists, so it is kept after the first listing, exactly as now.

The origin check needs a matching change. A setting inside an included file has that file as its origin, and `files` holds only the usual places. Git passes an include setting on before it reads the file behind it, so accepting an origin that an earlier record in the listing includes is enough. This also covers nested includes, because each level is named by a record that comes before its contents. If the order were ever different, the origin would be unknown and the text would simply not be kept.

A relative name works the same way. With origin `file:.git/config` and value `../team.inc`, the including file is `/r/.git/config`, its folder is `/r/.git`, and the included file becomes `/r/.git/../team.inc`. Git prints `.git/../team.inc` as the origin of that file's settings, which joined onto `/r` should give the same text. If the spellings ever differ, `same_file_name` fails and Git is asked, so the mistake falls on the safe side.

For conditional includes I follow only the `gitdir:` and `gitdir/i:` forms. Their condition depends on where the Git directory is, and `git_dir` is already part of the reuse condition. The listing shows the setting whether or not the condition holds, so at worst a file is compared that Git did not read. A branch condition or one on remote addresses rests on other state, and I leave those to Git instead of arguing that every part of that state is covered.

Some values cannot be resolved here. One that starts with `~` needs Git's idea of the home, and `%(prefix)/` needs Git's installation folder; neither is among the arguments of `parse_listing`. An empty value or a key without a value names no usable file. An include from the command line has no including file to start from. In all these cases `keepable` becomes false, as it does today, and the entry is forgotten.

Links need care as well. The function states that nothing inside the repository is read through a link, and an included file may well lie inside the repository. So I check the remembered names with `is_link` on every call and treat a link like content that cannot be compared: the entry is forgotten and Git is asked afresh. This also leaves out linked files in a home folder, which is stricter than necessary, but it keeps the rule simple and costs only the saving.

A missing included file is the case the old comment worries about. `FileContent` records that there was no content to read, so a file that appears later makes `files` differ and Git is asked again. When an edit switches the include to another file, the comparison fails because the including file changed. The new listing then names a different file, and that call keeps only the new name before reuse resumes.

A caller gets the same text as before, and only `reused()` and the number of Git runs differ. One small side effect is that an entry holding only names still takes one of the four places in `KeptPerTop`, so it can push out the oldest repository. It takes that place on the way to a reusable entry for the same top, so I accept that.

A test should call `configuration` three times with an existing included file and expect two listings and one reuse. It should then change the included file and expect the new setting in the next answer. Further cases should cover an included file that is missing at first and is created later, a nested relative include, and a `gitdir:` condition. A value starting with `~` should still give no reuse after three calls. Finally, a configuration without includes should be reused on the second call, so that the extra step stays confined to includes.

@@ -30,12 +30,34 @@
 }
 
 struct Parsed {
-  std::string config;  // as `git config --null --list` prints it
+  std::string config;                 // as `git config --null --list` prints it
+  std::vector<std::string> included;  // the files its settings include, there or not, in order
   bool keepable = true;
 };
 
-// Keepable when every setting comes from the command line or one of `files`, and none includes
-// another file: an included file could appear later under a name not compared.
+// An include that always holds, or holds by where the Git directory is, which is compared. The
+// other conditions (the branch, a remote's address) are left to Git.
+bool is_followed_include(std::string_view key) {
+  if (key == "include.path") return true;
+  return key.ends_with(".path") && (key.starts_with("includeif.gitdir:") || key.starts_with("includeif.gitdir/i:"));
+}
+
+// The file an include names, as Git takes it: absolute, or from the folder of the file
+// `including` that holds the setting. Nothing for a value Git expands by what is not known
+// here: a home ("~") or its own installation ("%(prefix)/").
+std::optional<std::string> included_file(std::string_view record, const std::string& including) {
+  const std::size_t key_end = record.find('\n');
+  if (key_end == std::string_view::npos) return std::nullopt;
+  std::string_view value = record.substr(key_end + 1);
+  if (value.empty() || value.starts_with('~') || value.starts_with("%(prefix)/")) return std::nullopt;
+  std::optional<std::string_view> folder = parent_path(including);
+  if (!folder) return std::nullopt;
+  return platform::join_path(*folder, value);
+}
+
+// Keepable when every setting comes from the command line, one of `files` or a file that a
+// setting before it includes, and every include names its file: one missing now could appear
+// later, so the answer holds only while the files in `included` are compared too.
 Parsed parse_listing(std::string_view listing, const std::string& top, const std::vector<std::string>& files) {
   Parsed parsed;
   parsed.keepable = !listing.empty();
@@ -53,8 +75,12 @@
     parsed.config.append(record);
     parsed.config.push_back('\0');
     std::string_view key = record.substr(0, record.find('\n'));
-    if (key.starts_with("include.") || key.starts_with("includeif.")) parsed.keepable = false;
-    if (origin == "command line:") continue;
+    const bool includes = key.starts_with("include.") || key.starts_with("includeif.");
+    if (origin == "command line:") {
+      // No file holds the setting, so there is no folder to take the included name from.
+      if (includes) parsed.keepable = false;
+      continue;
+    }
     constexpr std::string_view kFile = "file:";
     if (!origin.starts_with(kFile)) {
       parsed.keepable = false;
@@ -63,7 +89,18 @@
     // Git names a file relative to the top directory it found; the answer is kept only where
     // that is `top`.
     const std::string named = platform::join_path(top, origin.substr(kFile.size()));
-    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return same_file_name(file, named); })) {
+    auto is_named = [&](const std::string& file) { return same_file_name(file, named); };
+    // Git lists an include before the settings of the file it names.
+    if (std::none_of(files.begin(), files.end(), is_named) &&
+        std::none_of(parsed.included.begin(), parsed.included.end(), is_named)) {
+      parsed.keepable = false;
+    }
+    if (!includes) continue;
+    std::optional<std::string> included;
+    if (is_followed_include(key)) included = included_file(record, named);
+    if (included) {
+      parsed.included.push_back(std::move(*included));
+    } else {
       parsed.keepable = false;
     }
   }
@@ -89,8 +126,11 @@
   std::string git_dir;
   std::string common_dir;
   std::vector<FileContent> marks;  // what made Git take the top's ".git" for the repository
+  std::vector<std::string> included;  // the files the last listing included
   std::vector<FileContent> files;
-  std::string config;
+  // Nothing when the listing included other files than were read before it: then only their
+  // names are of use, for the next call to compare.
+  std::optional<std::string> config;
 };
 
 KeptConfigurations::KeptConfigurations(const UserGitEnvironment& environment)
@@ -147,10 +187,18 @@
   if (!files) return listed_afresh();
 
   // Read before Git is asked, so a change made while it answers shows in the next comparison.
+  // Only a listing tells which files are included, so those are taken from the last one.
   auto next = std::make_shared<Kept>();
+  std::shared_ptr<const Kept> before = kept_.find(top);
+  if (before) next->included = before->included;
+  std::vector<std::string> compared = *files;
+  compared.insert(compared.end(), next->included.begin(), next->included.end());
   std::optional<std::vector<FileContent>> marks = read_repository_marks(top, *git);
   std::optional<std::vector<FileContent>> contents;
-  if (marks) contents = read_contents(*files, OtherFiles::not_comparable);
+  // An included file may lie inside the repository, so none is read through a link either.
+  if (marks && std::none_of(next->included.begin(), next->included.end(), is_link)) {
+    contents = read_contents(compared, OtherFiles::not_comparable);
+  }
   if (!contents) {
     kept_.forget(top);
     return listed_afresh();
@@ -160,11 +208,10 @@
   next->common_dir = git->common_dir;
   next->marks = std::move(*marks);
   next->files = std::move(*contents);
-  std::shared_ptr<const Kept> before = kept_.find(top);
-  if (before && before->git_dir == next->git_dir && before->common_dir == next->common_dir &&
+  if (before && before->config && before->git_dir == next->git_dir && before->common_dir == next->common_dir &&
       before->marks == next->marks && before->files == next->files) {
     kept_.count_reuse();
-    return before->config;
+    return *before->config;
   }
   std::future<std::optional<GitLayout>> layout = start_in_background(queries.layout);
   Expected<std::string> listing = queries.list_with_origins();
@@ -180,7 +227,10 @@
     kept_.forget(top);
     return parsed.config;
   }
-  next->config = parsed.config;
+  // An included file not read before this listing may have changed since Git read it, so such a
+  // listing only tells the next call what to compare.
+  if (parsed.included == next->included) next->config = parsed.config;
+  next->included = std::move(parsed.included);
   kept_.keep(std::move(next));
   return parsed.config;
 }
